When a window has no `_NET_WM_NAME`, `WindowName` returns the bytes of `WM_NAME` exactly as the client stored them. X marks such titles as `STRING`, which is Latin-1, or `COMPOUND_TEXT`, so a non-ASCII title from an older client does not come back as UTF-8. `FindClientByName` takes a UTF-8 name and therefore misses that window. Please have `WindowName` give these two kinds of title as UTF-8, so that tests can compare and find them. ASCII `STRING` titles, `WM_NAME` values of other types and titles from `_NET_WM_NAME` should come back as they do today.

`WindowName` prefers `_NET_WM_NAME` and, when that is absent or not made of bytes, returns `StringProperty(display, window, "WM_NAME").value_or("")`. That expression carries only bytes. The type of the property, which is what says how the bytes are encoded, is gone by the time the function returns. `_NET_WM_NAME` is UTF-8 by definition, but `WM_NAME` is commonly `STRING`, meaning Latin-1, or `COMPOUND_TEXT`. The caller therefore gets one of several encodings and has no way to tell which.

The consequence shows in `FindClientByName`. Its parameter is `utf8Name`, and its comment says the title must match in full, byte for byte. Take a client that sets only `WM_NAME`, of type `STRING`, to "Café". The stored bytes are 43 61 66 E9, and `WindowName` returns those four bytes today. A test that asks for "Café" in UTF-8 passes 43 61 66 C3 A9, so the two never compare equal, even though the window is there with the right title. With the conversion, E9 becomes C3 A9 and the strings match.

I want the conversion in the `WM_NAME` fallback, not in `StringProperty`. That reader is a general one that callers can use on any byte property, and changing its results would alter reads that have nothing to do with titles. Converting inside `FindClientByName` would be too narrow, because a test that prints or compares a title through `WindowName` would still see the raw bytes. So `WindowName` fetches `WM_NAME` with `ReadProperty`, keeps the type, and passes the result to a helper that decides by that type.

For `STRING` I do the conversion by hand. Each Latin-1 byte equals its Unicode code point, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes. This needs no locale and cannot fail. `COMPOUND_TEXT` is different: it switches character sets with escape sequences, and parsing that in a test harness makes no sense. Xlib already offers `Xutf8TextPropertyToTextList` in `Xutil.h`, and it takes an `XTextProperty` that can be filled straight from the fetched value, type, format and count.

That Xlib call needs some care. A negative result means failure, while a positive one counts characters that could not be converted and still yields a list. I accept the second case, since a title with a few substitutes is more readable than escape sequences. On failure, or when there is no list, the helper falls back to the raw bytes, which is what callers get now. The list is an array of strings that has to be released with `XFreeStringList`, so I hold it in a `platform::CHandle` with that function as its release. Only the first string is used, because a title is a single text. How many characters convert probably depends on the process locale, and that still has to be checked on the test machines.

There is one real trade-off. Some clients wrongly store UTF-8 under the type `STRING`. For them "é", the bytes C3 A9, comes back today as valid UTF-8 by accident, and will come back as C3 83 C2 A9. I could guess by checking whether the bytes already form valid UTF-8, but then the harness would hide a client's mistake, and a test harness should report what the property really says. Following the declared type is the predictable rule.

Existing lookups are mostly safe. The display test searches for "relayer", which is plain ASCII and comes out of the Latin-1 path byte for byte the same. A `WM_NAME` of type `UTF8_STRING` matches neither special case and is returned untouched. A property whose format is not 8, which includes a missing one, still gives an empty string.

A test should create a window without `_NET_WM_NAME`, set `WM_NAME` as `STRING` to the four bytes above, and expect the five UTF-8 bytes from `WindowName`. It should also check that `StringProperty` still returns the four original bytes, and that a `UTF8_STRING` title passes through unchanged. A `COMPOUND_TEXT` case is worth adding with an accented Latin character. The comments on `FindClientByName`, on `WindowName` and at the top of the file should mention the conversion too.

@@ -2,7 +2,8 @@
  * Reads the state of an X desktop through Xlib so that tests can find windows and check their
  * titles, geometry, focus, icons and tray docking. Property readers build on one raw fetch, which
  * typed helpers turn into numbers, window ids, atoms or bytes, and the named queries pick out the
- * property they need. Tree queries walk parents or children from a given window. Nothing is
+ * property they need; window titles are converted to UTF-8 when their type names another encoding.
+ * Tree queries walk parents or children from a given window. Nothing is
  * cached: every call asks the server again, so two calls in a row may see different desktops. A
  * failed lookup mostly comes back as an empty optional or list.
  */
@@ -43,6 +44,44 @@
         return {};
     }
     return raw;
+}
+
+// Latin-1 bytes equal their Unicode code points, so ASCII is copied and every other byte becomes
+// two bytes of UTF-8.
+std::string Latin1ToUtf8(std::string_view latin1) {
+    std::string utf8;
+    for (char c : latin1) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Converts a text property of format 8 by its type. Types other than STRING and COMPOUND_TEXT, and
+// compound text that Xlib fails to convert, give the bytes as they are.
+std::string TextToUtf8(::Display* display, const RawProperty& raw) {
+    std::string bytes(reinterpret_cast<char*>(raw.data.get()), raw.count);
+    if (raw.type == XA_STRING) {
+        return Latin1ToUtf8(bytes);
+    }
+    if (raw.type != InternAtom(display, "COMPOUND_TEXT")) {
+        return bytes;
+    }
+    XTextProperty text{raw.data.get(), raw.type, raw.format, raw.count};
+    char** list = nullptr;
+    int count = 0;
+    int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    platform::CHandle<char*, XFreeStringList> owned(list);
+    // Only a negative status is a failure; a positive one counts characters that were substituted.
+    if (status < 0 || list == nullptr || count < 1) {
+        return bytes;
+    }
+    return list[0];
 }
 
 // Direct children in stacking order, bottom first, as XQueryTree gives them. A failed query looks
@@ -205,7 +244,7 @@
 }
 
 // Duplicates between the two lists do no harm here, as the first match is returned. The title must
-// match in full, byte for byte.
+// match in full, byte for byte, in the UTF-8 form that WindowName gives.
 std::optional<Window> FindClientByName(::Display* display, std::string_view utf8Name) {
     std::vector<Window> candidates = ClientList(display);
     std::vector<Window> walked = TopLevelClients(display);
@@ -227,12 +266,17 @@
 }
 
 // WM_NAME is used only when _NET_WM_NAME is missing or not made of bytes; an empty _NET_WM_NAME is
-// returned as it is. A window with neither gives an empty string.
+// returned as it is. WM_NAME is converted to UTF-8 from the encoding its type names. A window with
+// neither gives an empty string.
 std::string WindowName(::Display* display, Window window) {
     if (auto name = StringProperty(display, window, "_NET_WM_NAME")) {
         return *name;
     }
-    return StringProperty(display, window, "WM_NAME").value_or("");
+    RawProperty raw = ReadProperty(display, window, "WM_NAME");
+    if (raw.format != 8) {
+        return "";
+    }
+    return TextToUtf8(display, raw);
 }
 
 // Holds the instance and class names, each ended by a NUL, so "app" and "App" arrive as one string
